Collecting achievement rewards is slow when several are waiting: the achievements screen only offers a button per row, so the player has to press each one in turn and scroll to reach the rest. Please give the screen one button that collects every waiting reward in the list with a single press and shows their total. It should fade and switch off when nothing is waiting, and the total should stay right when a row's reward is collected separately. The rows' own buttons must keep paying as they do now. The list may become somewhat shorter to make room.

Today the only way to collect a reward is `CellView::OnClickReward`, the handler behind a single row's button. It returns if the button is off, switches the button off, calls `AchieveData::Got` with the row's key and pays the row's reward through `AchieveData::OnEarnReward`. With three completed achievements worth 10, 20 and 5, the player presses three buttons, and no line in the handler or around it adds the amounts up. The need grows with the number of achievements that complete between two visits to the screen.

The new button has to do exactly what a row press does, for every row that can still pay. I therefore move the body of `OnClickReward` into a file-local function, `CollectReward`, which takes the row and reports whether it got past the button test. The order inside stays as it is: the button goes off before `Got` and before the payout, so a repeated call pays nothing. A row without a button still pays when its handler runs, because the test is skipped for it just as it is now.

I considered having the new button call `Invoke` on each row's button, which would need no shared function. `Invoke` also plays the click sound, though, so three waiting rewards would start three more sounds on top of the new button's own. Calling `CollectReward` directly gives one press and one sound, and it keeps the payment rule in one place.

I also considered paying the sum in a single `OnEarnReward` call. The hook is described as paying a collected reward, and each entry is marked as collected separately through `Got`. One payout per row keeps those two steps paired, so the hook receives the same calls that separate presses would produce. The cost is that `Got` saves once per reward, which equals what pressing the rows one after another costs today.

The class declarations sit in a header that should stay as it is, so neither `Scene` nor `View` can get a new field. A small behaviour, `CollectAll`, defined in the file's anonymous namespace, solves that. It holds references to the button and to the list's content, and the template builder attaches it to the same root object as `View`. The scene finds it through the view, and a row finds it with `GetComponentInParent`. A row instantiated outside this screen finds no such component and simply skips the update.

Whether a row counts as waiting could be decided from the counters in `AchieveData` or from the row's button. I use the button, because `CollectReward` makes the same test before paying. If the total came from the counters and a row had been set up before its counter changed, the button could advertise an amount that a press would not pay. With one test for both, the caption and the payment agree.

The total has to be refreshed at three moments. `UpdateAchieve` does it after the rows are placed, so the caption is right while the screen is still appearing. `StartControl` does it after installing the handler, so the button's state is settled when the player takes over. After each collection, from a row or from the new button, it is refreshed again. In the example the caption starts as "ALL +35". Collecting the 20 from its own row changes it to "ALL +15", and one press then pays 10 and 5 and leaves "ALL +0" with the button off.

The on and off state must not be derived from that sum. The achievement table allows a reward of 0, so a completed entry can be waiting while it adds nothing to the total. If the button were enabled only for a sum above 0, such an entry could not be collected through it. `Refresh` therefore keeps a separate flag that is set by any waiting row, and the sum is used only for the caption.

The caption is a literal, "ALL +" followed by the number. A text key would be the usual choice, but the key would have to be added to the text table, and `Get` returns the key itself when the table lacks it, so the player would read a raw identifier. A short word with a number is acceptable in both languages, and it can be replaced by a key once the table has one.

The layout needs room for the button. The panel is 790 high, and the list is 640 high, centred 444 below the panel's top, so it ends at 764 and leaves only 26 units. I make the list 576 high, which is six rows at the pitch of 96. Its top stays at 124, so its centre moves to 412 and its bottom to 700. That leaves a strip of 90 units, and a button 52 high fits in it, centred 45 above the panel's bottom edge. I put the panel size, the list top and the list size into constants, so the button's position follows from them.

When nothing is waiting, the button stays in its strip and fades. Hiding it would leave an empty band under the list, and rows already show an uncollectable reward as a faded button. The same `mDisabledFade` group gives the same look here. I create the button after the list, so the list still comes before it among the panel's children.

The handler holds an `Engine::Ref` to the behaviour and tests it when pressed, as the opening button already does with its own handler. `StopControl` removes the handler before the badge on the opening button is refreshed. A press on the new button during the closing animation therefore pays nothing, and the badge reflects what was collected through it. The rows' order does not change after a press, since only `UpdateAchieve` sorts them, so nothing jumps under the player's finger.

`Scene::Cells` already walks the content's children and skips those without a `CellView`, and `CollectAll` needs the same walk. I move the loop into a file-local function that returns an empty vector when the content is missing, and `Cells` calls it. Its result stays the same for its callers: the rows in sibling order, or an empty vector without a view or contents. The settings screen, which only calls `UpdateBadge`, is not affected.

A test should open the screen with two waiting entries, one in progress and one already collected, and press the new button. It should check that the payout hook runs once for each waiting entry with that entry's amount, that the other two entries are not paid, and that a second press pays nothing. A second case should collect one row through `mRewardButton->Invoke()` and then check that the caption has dropped by that reward. A third should use a waiting entry with a reward of 0, because that is where a check on the sum alone would go wrong.

@@ -5,7 +5,8 @@
  * are instantiated by address. The opening button travels with the scene's argument, so its badge
  * can be refreshed on leaving. Counts and claims belong to AchieveData; collecting a reward
  * disables that row's button, while the order of the list changes only when UpdateAchieve rebuilds
- * it.
+ * it. The button below the list collects every waiting reward at once; it is a component of this
+ * file alone, which the scene finds beside its view and a row finds among its ancestors.
  */
 #include "frontend/achieve/achieve_scene.h"
 
@@ -50,6 +51,115 @@
 // Colours of the medal's inner disc: white once the goal is reached, black before.
 constexpr Engine::Color kMedalCleared{1, 1, 1, 1};
 constexpr Engine::Color kMedalOpen{0, 0, 0, 1};
+constexpr Vector2 kPanelSize{490, 790};
+// The list's upper edge below the panel's top, and its size: six whole rows. What remains under
+// it, 90 units, holds the button that collects everything.
+constexpr float kListTop = 124;
+constexpr Vector2 kListSize{460, 6 * kRowHeight};
+
+// The rows below `contents` in sibling order. Empty without contents; children without a CellView
+// are passed over.
+std::vector<CellView*> RowsUnder(Transform* contents) {
+  std::vector<CellView*> rows;
+  if (!contents) {
+    return rows;
+  }
+  for (Transform* child : contents->Children()) {
+    if (auto* cell = child->GetGameObject()->GetComponent<CellView>()) {
+      rows.push_back(cell);
+    }
+  }
+  return rows;
+}
+
+// Judged by the button, as CollectReward does, so the total shown is what a press pays.
+bool IsWaiting(const CellView& cell) {
+  UI::ButtonFull* button = cell.mRewardButton.Get();
+  return button && button->IsInteractable();
+}
+
+// Marks the row's reward as collected and pays it. False when its button is off.
+bool CollectReward(const CellView& cell) {
+  // The button is switched off before the reward is granted, so a repeated call stops at the
+  // IsInteractable test and pays nothing.
+  if (UI::ButtonFull* button = cell.mRewardButton.Get()) {
+    if (!button->IsInteractable()) {
+      return false;
+    }
+    button->SetInteractable(false);
+  }
+  const CellView::Arg& arg = cell.GetArg();
+  AchieveData::Got(arg.mKey);
+  // The payout goes through a hook that RegisterTemplates installs; with no hook set, Got is still
+  // called but nothing is paid here.
+  if (AchieveData::OnEarnReward) {
+    AchieveData::OnEarnReward(arg.mReward);
+  }
+  return true;
+}
+
+// The button below the list that collects every waiting reward and shows their total.
+class CollectAll : public Engine::Behaviour {
+ public:
+  Engine::Ref<UI::ButtonFull> mButton;
+  Engine::Ref<Transform> mContents;  // the parent of the rows
+
+  void StartControl() {
+    if (!mButton) {
+      return;
+    }
+    Engine::Ref<CollectAll> self(this);
+    mButton->Setup([self] {
+      if (self) {
+        self->OnClick();
+      }
+    });
+    Refresh();
+  }
+
+  void StopControl() {
+    if (mButton) {
+      mButton->StopControl();
+    }
+  }
+
+  // Brings the total and the button's state in line with the rows.
+  void Refresh() {
+    if (!mButton) {
+      return;
+    }
+    int total = 0;
+    // Kept apart from the total, because a waiting reward may be worth 0.
+    bool is_waiting = false;
+    for (CellView* cell : RowsUnder(mContents.Get())) {
+      if (IsWaiting(*cell)) {
+        total += cell->GetArg().mReward;
+        is_waiting = true;
+      }
+    }
+    if (UI::TextBase* text = mButton->Text()) {
+      text->Setup("ALL +" + std::to_string(total));
+    }
+    mButton->SetInteractable(is_waiting);
+  }
+
+ private:
+  // The rows are collected directly and not through their buttons' Invoke, which would play the
+  // click sound once per row.
+  void OnClick() {
+    for (CellView* cell : RowsUnder(mContents.Get())) {
+      if (IsWaiting(*cell)) {
+        CollectReward(*cell);
+      }
+    }
+    Refresh();
+  }
+};
+
+// The component sits on the view's own object. Null without a view.
+CollectAll* FindCollectAll(const CommonDialog::ViewBase* view) {
+  return view ? view->GetComponent<CollectAll>() : nullptr;
+}
 
 }  // namespace
 
@@ -102,19 +212,13 @@
 }
 
 void CellView::OnClickReward() {
-  // The button is switched off before the reward is granted, so a repeated call stops at the
-  // IsInteractable test and pays nothing.
-  if (UI::ButtonFull* button = mRewardButton.Get()) {
-    if (!button->IsInteractable()) {
-      return;
-    }
-    button->SetInteractable(false);
-  }
-  AchieveData::Got(mArg.mKey);
-  // The payout goes through a hook that RegisterTemplates installs; with no hook set, Got is still
-  // called but nothing is paid here.
-  if (AchieveData::OnEarnReward) {
-    AchieveData::OnEarnReward(mArg.mReward);
+  if (!CollectReward(*this)) {
+    return;
+  }
+  // The total below the list no longer includes this row. A row outside the screen has no such
+  // button above it.
+  if (auto* collect_all = GetGameObject()->GetComponentInParent<CollectAll>()) {
+    collect_all->Refresh();
   }
 }
 
@@ -190,6 +294,10 @@
     // The content grows with the rows that were really created: ten rows make 960.
     content->mSizeDelta.y = static_cast<float>(rows.size()) * kRowHeight;
   }
+  // Done here as well as in StartControl, so the total is right while the screen still appears.
+  if (CollectAll* collect_all = FindCollectAll(view)) {
+    collect_all->Refresh();
+  }
   if (view->mProgressText) {
     int cleared = 0;
     // GetProgress returns the percentage and fills `cleared` through its reference.
@@ -201,24 +309,22 @@
 
 // Empty when the view or its contents are missing; children without a CellView are passed over.
 std::vector<CellView*> Scene::Cells() const {
-  std::vector<CellView*> cells;
   auto* view = static_cast<View*>(mView.Get());
-  if (view && view->mContents) {
-    for (Transform* child : view->mContents->Children()) {
-      if (auto* cell = child->GetGameObject()->GetComponent<CellView>()) {
-        cells.push_back(cell);
-      }
-    }
-  }
-  return cells;
+  return RowsUnder(view ? view->mContents.Get() : nullptr);
 }
 
 void Scene::StartControl() {
   SceneBase::StartControl();
   SetupBack();
+  if (CollectAll* collect_all = FindCollectAll(mView.Get())) {
+    collect_all->StartControl();
+  }
 }
 
 void Scene::StopControl() {
+  if (CollectAll* collect_all = FindCollectAll(mView.Get())) {
+    collect_all->StopControl();
+  }
   // Rewards may have been collected on this screen, so the waiting mark on the opening button is
   // brought up to date.
   if (AchieveButton* button = mArg.mButton.Get()) {
@@ -305,16 +411,28 @@
   auto* view = root->GetGameObject()->AddComponent<View>();
   view->mMask = AddMask(root);
   // Below the back button in the top-left corner.
-  RectTransform* panel = AddPanel(root, {490, 790});
+  RectTransform* panel = AddPanel(root, kPanelSize);
   panel->mAnchoredPosition = {0, -50};
   AddTitle(panel, 40)->Setup("#achieve_title");
   auto* progress = Style::AddRect("Progress", panel, {0, 1}, {1, 1}, {0, -96}, {-48, 34});
   view->mProgressText =
       Style::AddText(progress, {22, Style::kAccent, Engine::TextAnchor::MiddleCenter, true});
-  // The vertical offset is 124 plus half of the list's height of 640.
-  Engine::ScrollRect* scroll = Style::AddVerticalList(panel, {0, -124 - 320}, {460, 640});
+  // The position is the list's centre, so half of its height is added to its upper edge.
+  Engine::ScrollRect* scroll =
+      Style::AddVerticalList(panel, {0, -kListTop - kListSize.y * 0.5f}, kListSize);
   view->mContents = scroll->mContent.Get();
   view->mScrollRect = scroll;
+  // Centred in the strip between the list and the panel's bottom edge.
+  UI::ButtonFull* collect =
+      Style::AddButtonFull("CollectAll", panel, {0, 0}, {240, 52}, Style::kButtonPrimary, 24);
+  auto* rect = static_cast<RectTransform*>(collect->GetTransform());
+  rect->mAnchorMin = rect->mAnchorMax = {0.5f, 0};
+  rect->mAnchoredPosition = {0, (kPanelSize.y - kListTop - kListSize.y) * 0.5f};
+  // With nothing to collect it fades, as the rows' buttons do.
+  collect->mDisabledFade = collect->GetGameObject()->AddComponent<Engine::CanvasGroup>();
+  auto* collect_all = root->GetGameObject()->AddComponent<CollectAll>();
+  collect_all->mButton = collect;
+  collect_all->mContents = scroll->mContent.Get();
   AddAnimations(root, panel, view);
   root->GetGameObject()->SetActive(true);
   return root->GetGameObject();
